When rows are added to an error table through the model, the new rows show blank in every column, even where the engine has filled in a counter or a field default. The table then holds values that the grid hides until it is loaded again. A newly inserted row should show what the database stores for it, just as a reload would, and fields without a stored value should stay blank. An insertion that fails should add no row to the model, and if the failure comes at the commit, lastError should give the database's reason.

insertRows runs INSERT INTO ... DEFAULT VALUES once per requested row and takes the rowid from lastInsertRowId. It then calls r.values.resize(fields_.size()), which gives a vector of default-constructed QVariant values, and insertRows puts nothing else into that vector. The model therefore assumes that a row inserted with DEFAULT VALUES is Null in every column. That holds only for a table with no counter and no field defaults.

The engine layer provides for both. FieldDef carries autoIncrement and defaultValue, so a table opened in this model can have a column that fills itself on insertion. In that case the database and the copy in memory disagree from the moment the insertion succeeds. This matters because the copy is supposed to reflect what has been written, and a user who sees a blank cell has no way to know that the record already holds a value.

Take a table with a counter column whose highest value is 2, and a Long column with default 5. Inserting one row stores 3 and 5. With the present lines, both entries in r.values are null QVariants, and displayText turns a Null into an empty string, so the grid shows two blanks. A later load selects the same row and shows 3 and 5. With the new lines, the values vector receives 3 and 5 during the insertion, so the grid shows them at once and a reload changes nothing. A Text column without a default is Null in the database, so it reads back as Null and stays blank as it does now.

The simplest idea is to fill the vector from fields_[i].defaultValue, but I reject it. For text, that member holds the text of the default expression and not its result, so the model would have to evaluate the expression itself. It also says nothing about the counter. The database already knows the answer, and asking it is the only approach that cannot drift from what is stored.

Calling load again after the commit would also give correct values, but it resets the whole model. Views lose their selection and current cell on a reset, and every row would be read again for the sake of one new row. Reading back just the new row by its rowid keeps the beginInsertRows and endInsertRows notification that views already receive, and costs one short lookup per inserted row.

The read-back has to use the same column order as load, where column 0 is rowid and column i + 1 belongs to fields_[i]. I don't want that mapping written out twice, so I move the SELECT construction into prepareRead and the copying of values into readValues, and both load and insertRows use them. load passes " ORDER BY rowid" as the tail and insertRows passes " WHERE rowid=?", so load still issues the same query as before. Row is a private struct of the model, so the helpers work on a plain QVector of QVariant and need no access to the class.

The read happens inside the same transaction as the insertion. If the lookup fails or finds no row, the loop breaks, added stays shorter than count, and the function returns false before anything reaches rows_. The uncommitted Transaction then rolls the insertions back when it is destroyed. Reading after the commit would leave an awkward case in which the rows exist in the table but the model cannot show them. I reset the read statement as soon as the values are copied, so that it is not left standing on a row when the next insertion or the commit runs.

With two statements involved, the choice of error text needs care. The present line takes s.lastError() whenever the INSERT statement is valid. If every insertion succeeds and the commit then fails, that statement has no error of its own, so the description is probably empty. The program shows lastError to the user when insertRows returns false, so this would produce a message without a reason. The new lines use the INSERT statement's error if it has one, then the read statement's error, and otherwise the database's own last error. That last case covers a failed prepare and a failed commit. I also prepare the read only when the INSERT is valid, so that a second prepare cannot overwrite the first one's error.

For existing callers, the signature, the append position and the return values stay as they are. The one visible difference on success is that columns filled by the engine are no longer blank. A table without counters or defaults gives the same blank row as today, so setData on a freshly added row works as before. The comments that speak of cells sized to the column count, and of what can fail, need to change with the code.

A test should create a table with a counter, a Long with a default and a plain Text field, load it, insert two rows in one call and compare each cell with what a second model gives after load. It should check that the two counter values differ, which shows that the read statement is bound afresh for each row, and that the Text cell is empty.

@@ -2,9 +2,10 @@
  * The model copies one table into memory, each row with its rowid, and views read only that copy.
  * Every edit, insertion or deletion is written to the database first, and the copy changes only
  * after the write succeeds. fit turns typed text into a value the field's type and size accept,
- * and setData calls it before any UPDATE. load must run before the other calls, because table_ and
- * fields_ come from it. Failures are kept in error_ for lastError; a refused edit also emits
- * refused.
+ * and setData calls it before any UPDATE. insertRows reads each new row back, so the copy holds the
+ * counters and defaults that the engine filled in. load must run before the other calls, because
+ * table_ and fields_ come from it. Failures are kept in error_ for lastError; a refused edit also
+ * emits refused.
  */
 #include "records/errortablemodel.h"
 
@@ -15,6 +16,23 @@
 using db::quoteIdent;
 
 namespace {
+
+// Prepares the read of a table's rows; `tail` is the SQL after the table name. rowid is column 0,
+// so statement column i+1 maps to fields[i].
+db::Statement prepareRead(db::Database& database, const QString& table,
+                          const QVector<db::FieldDef>& fields, const QString& tail) {
+    QStringList cols = {QStringLiteral("rowid")};
+    for (const db::FieldDef& f : fields) cols << quoteIdent(f.name);
+    return database.prepare(QStringLiteral("SELECT ") + cols.join(u',') +
+                            QStringLiteral(" FROM ") + quoteIdent(table) + tail);
+}
+
+// The values of the `count` fields in the current row of a prepareRead statement.
+QVector<QVariant> readValues(const db::Statement& s, int count) {
+    QVector<QVariant> values(count);
+    for (int i = 0; i < count; ++i) values[i] = s.value(i + 1);
+    return values;
+}
 
 // A typed value as the field will hold it; false when it does not fit.
 bool fit(const db::FieldDef& f, const QString& text, QVariant* out) {
@@ -102,17 +120,11 @@
     error_.clear();
     bool ok = !table_.isEmpty();
     if (ok) {
-        // rowid is column 0, so statement column i+1 maps to fields_[i].
-        QStringList cols = {QStringLiteral("rowid")};
-        for (const db::FieldDef& f : fields_) cols << quoteIdent(f.name);
-        db::Statement s =
-            db_.prepare(QStringLiteral("SELECT ") + cols.join(u',') + QStringLiteral(" FROM ") +
-                        quoteIdent(table_) + QStringLiteral(" ORDER BY rowid"));
+        db::Statement s = prepareRead(db_, table_, fields_, QStringLiteral(" ORDER BY rowid"));
         while (s.isValid() && s.next()) {
             Row r;
             r.rowid = s.intValue(0);
-            r.values.resize(fields_.size());
-            for (int i = 0; i < fields_.size(); ++i) r.values[i] = s.value(i + 1);
+            r.values = readValues(s, int(fields_.size()));
             rows_.push_back(std::move(r));
         }
         // The loop stops at the end or at an error, so a read that fails midway returns false with
@@ -184,23 +196,35 @@
 
 bool ErrorTableModel::insertRows(int, int count, const QModelIndex& parent) {
     if (parent.isValid() || count < 1) return false;
-    // One transaction covers all the inserts. The row argument is ignored, and new rows go at the
-    // end with cells sized to the column count.
+    // One transaction covers all the inserts and the reads of the new rows. The row argument is
+    // ignored, and new rows go at the end with the values that the database stored.
     db::Transaction tx(db_);
     std::vector<Row> added;
     db::Statement s = db_.prepare(QStringLiteral("INSERT INTO ") + quoteIdent(table_) +
                                   QStringLiteral(" DEFAULT VALUES"));
-    for (int i = 0; i < count && s.isValid(); ++i) {
+    // DEFAULT VALUES lets the engine fill counters and field defaults, so each row is read back by
+    // its rowid. The read is prepared only after a valid insert, which keeps a failed insert's
+    // error in db_.
+    db::Statement back =
+        s.isValid() ? prepareRead(db_, table_, fields_, QStringLiteral(" WHERE rowid=?"))
+                    : db::Statement();
+    for (int i = 0; i < count && s.isValid() && back.isValid(); ++i) {
         s.reset();
         if (!s.exec()) break;
         Row r;
         r.rowid = db_.lastInsertRowId();
-        r.values.resize(fields_.size());
+        if (!back.bindInt(1, r.rowid) || !back.next()) break;
+        r.values = readValues(back, int(fields_.size()));
+        // Rewound at once, so no read is open during the next insert or the commit.
+        back.reset();
         added.push_back(std::move(r));
     }
-    // If any insert or the commit fails, no row is added to the model.
+    // If any insert, any read or the commit fails, no row is added to the model. A failed prepare
+    // or commit leaves its error in db_, not in a statement.
     if (int(added.size()) != count || !tx.commit()) {
-        error_ = s.isValid() ? s.lastError().description : db_.lastError().description;
+        error_ = !s.ok()      ? s.lastError().description
+                 : !back.ok() ? back.lastError().description
+                              : db_.lastError().description;
         return false;
     }
     beginInsertRows({}, int(rows_.size()), int(rows_.size()) + count - 1);
